The tilt actions are only checked at one repeat count: six WM_HSCROLL messages in all for a left and a right tilt. A dispatcher that ignored the configured horizontal repeat count and always sent the same number would still pass. Cover a few other counts, including the smallest nonzero one and the largest the setting can hold, and check the direction of every recorded message.

The tilt check asserts that six WM_HSCROLL messages arrive, then looks at the first, which must be SB_LINELEFT, and the last, which must be SB_LINERIGHT. I know from the settings header that bits 8 to 11 of `scrolling` hold the horizontal repeat count and that the default value is 0x00000303, so each tilt sends three messages and the two tilts send six. Nothing in these assertions separates a count read from the setting from a constant three. The four messages in the middle are also counted without their direction being examined.

I want the same actions run at other counts. A small helper beside the other settings helpers fits best, because the count shares a word with other scrolling bits. It clears only the four count bits and puts the new count there. Writing whole literals such as 0x00000103 in the test would work too, but the reader would have to decode them, and the line count would be restated for no reason. The helper also compares `HorizontalRepeatCount` with the requested number. A count that does not fit in four bits therefore fails there, instead of appearing later as a puzzling message count.

With the default 0x303, asking for 1 gives 0x103 and asking for 15 gives 0xF03. A tilt left should then record one SB_LINELEFT message in the first case and fifteen in the second. If the engine always sent three, the present assertions would still see their six messages and pass, whereas the new ones would see three where one or fifteen is expected and fail. I choose 1 as the smallest count that still scrolls and 15 as the largest value four bits can hold, with 5 between them. I leave out zero, because these assertions give me no basis for what a tilt should do then.

I prefer a separate test to stretching the present one, which stays valuable as the check of the default and keeps its assertions untouched. In the new test, each combination of count and action clears the recorded messages first, so its total stands alone. Codes 31 and 32 both run on button 1, since the button does not matter here. Every recorded message is compared with the expected request, which closes the gap in the middle of the sequence. The trace names both the count and the code, so a failure inside the nested loops can be placed at once.

The test needs the same view window and pointer position as the existing one, because the messages go to the window under the pointer. The changed setting should not reach other tests, since the fixture probably restores default settings before each of them. No production code has to change: the engine header already describes a step as repeated by this count, so the new expectations follow from documented behaviour.

@@ -113,6 +113,14 @@
     } else {
         agentSettings.buttonB = code << (6 * (button - 6));
     }
+}
+
+// How many WM_HSCROLL messages one tilt action sends, 1 to 15.
+void SetHorizontalRepeats(uint32_t repeats) {
+    // The count lies in bits 8 to 11; the other bits of the setting stay as they are.
+    agentSettings.scrolling = (agentSettings.scrolling & ~0x0F00u) | (repeats << 8);
+    // A count that does not fit in the four bits fails here.
+    ASSERT_EQ(HorizontalRepeatCount(agentSettings), repeats);
 }
 
 // One injected key event as TakeKeys reports it, without its scan code, which TakeKeys checks on
@@ -573,4 +581,28 @@
     EXPECT_EQ(got[5].wParam, WPARAM{SB_LINERIGHT});
     DestroyWindow(view);
 }
+
+TEST_F(Dispatcher, TiltActionsRepeatAsOftenAsTheSettingSays) {
+    HWND view = CreateRecordingWindow(L"TarnTestView", WS_POPUP | WS_VISIBLE, 400, 300, 300, 200);
+    ASSERT_TRUE(PlacePointer(view, 50, 50));
+    // 1 is the smallest count that scrolls, 15 the largest that four bits hold.
+    for (uint32_t repeats : {1u, 5u, 15u}) {
+        SetHorizontalRepeats(repeats);
+        // Code 31 tilts left, code 32 right.
+        for (uint32_t code : {31u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "repeats " << repeats << ", code " << code);
+            const WPARAM request = code == 31 ? SB_LINELEFT : SB_LINERIGHT;
+            Assign(1, code);
+            ClearRecordedMessages();
+            RunButtonActions(1);
+            PumpMessagesFor(20, 1);
+            const auto got = RecordedMessages(WM_HSCROLL);
+            EXPECT_EQ(got.size(), repeats);
+            for (const RecordedMessage& m : got) {
+                EXPECT_EQ(m.wParam, request);
+            }
+        }
+    }
+    DestroyWindow(view);
+}
 } // namespace
